Starting the program under nohup has no effect: SIGHUP is ignored at that point, but the program installs its own handler over it and ends when the terminal closes. The same happens to a SIGINT that a script's shell ignores for a background job. A termination signal that is ignored when we start listening should stay ignored, during the run and afterwards. Once we stop listening, SIGTERM, SIGINT and SIGHUP should each have the action they had before, not always the default one. Signals that are not ignored must keep ending the program as they do today.

The constructor fills one `struct sigaction` with `onEndSignal` and `SA_RESTART` and installs it for every number in `kEndSignals`. It passes `nullptr` as the third argument of `::sigaction`, so the kernel's answer about the previous action is thrown away. The destructor then calls `std::signal(number, SIG_DFL)` for the same three numbers. Neither place asks what the process had set for these signals before the object existed, and that is the cause of the problem.

On Unix an ignored signal is a message from whoever starts the program. The ignored state survives exec, whereas a handler does not, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then executes the command. A shell without job control does the same with SIGINT for a job that it puts in the background. The long-standing convention is that a program which handles such signals first checks for `SIG_IGN` and keeps its hands off if it finds it.

Take a start under nohup as the example. SIGHUP is `SIG_IGN` when the constructor runs, SIGTERM and SIGINT are `SIG_DFL`. Under the present lines all three end up with `onEndSignal`, so closing the terminal delivers SIGHUP to our handler and the program goes on to end. With the change, SIGTERM and SIGINT get `onEndSignal` and SIGHUP stays at `SIG_IGN`, so the kernel discards it and the program keeps running. A plain `kill` still requests an orderly end.

The second-signal rule makes the present behaviour worse. Once `signalSeen` is set, the next signal to reach `onEndSignal` gets the default action and is raised again. If SIGTERM starts an orderly end under nohup and the terminal closes meanwhile, SIGHUP counts as the second signal and kills the process in the middle of its end. Leaving SIGHUP ignored cures this too, because a discarded signal never enters the handler. The rule itself stays as it is for signals that do reach the handler.

I need to remember two things per signal: whether the handler was really installed, and which action it replaced. A small struct that holds the number, a `taken` flag and the former `struct sigaction` keeps them together, and the table of three replaces `kEndSignals`. The table lives in the unnamed namespace, since the signal actions belong to the whole process and the class allows one object at a time anyway. Members in the class would mean changing its header for something that no user of the class needs to know.

I ask for the current action first and install the handler only if the signal is not ignored. Installing it first and putting `SIG_IGN` back afterwards would also work with a single query, but it leaves a short window in which a SIGHUP still reaches our handler. The check for `SIG_IGN` looks at `SA_SIGINFO` first, because with that flag the action holds `sa_sigaction` and `sa_handler` is not the field to read. If the query fails, the signal is left alone; for these three valid numbers I do not expect that to happen.

The destructor has to change as well, otherwise it would undo the whole point by setting an ignored SIGHUP to `SIG_DFL`. It could skip the ignored signals and keep `SIG_DFL` for the others, but that would still lose a handler that someone installed earlier. As the former action is at hand, handing it back is just as short and more correct. In the ordinary start, where the former action is `SIG_DFL`, the outcome equals today's. The call stays ahead of the closing of the sockets, so the handler is gone before its descriptor is.

Inside `onEndSignal` I keep `SIG_DFL` for the second signal on purpose. With a saved former action in the same file, someone could be tempted to use that one there. A former handler might not end the process, though, and the class promises that a second signal cuts a hanging end short. The comment at that line should say so, because the choice is no longer obvious.

I considered limiting the check to SIGHUP, as nohup is the most familiar case. SIGINT in background jobs has the same meaning, and a special case would need its own explanation, so one rule for all three is simpler. The consequence is that a parent which ignores SIGTERM gets a program that SIGTERM does not end. That is what the parent has asked for, and SIGKILL remains. The comment in the class's header about the three signals still describes the ordinary start.

A test should set SIGHUP to `SIG_IGN`, construct the object, and check through `::sigaction` that SIGHUP is still ignored while SIGTERM has a handler. Raising SIGHUP must then emit no `endRequested()`, and after destruction SIGHUP must still be `SIG_IGN`. A second case installs a handler of its own for SIGINT and expects it back after destruction. A third constructs a second object after the first is gone, with SIGHUP back at `SIG_DFL`, and checks that SIGHUP now ends the program normally, so that no state in the table outlives an object.

@@ -15,7 +15,15 @@
 
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program, whether the handler below is installed for it, and the action
+// that the handler replaced.
+struct EndSignal {
+    int number;
+    bool taken = false;
+    struct sigaction former = {};
+};
+
+EndSignal endSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // The handler's end of the pair, and whether a signal came before.
 int signalWriteEnd = -1;
@@ -23,7 +31,8 @@
 
 extern "C" void onEndSignal(int number) {
     if (signalSeen) {
-        // The default action, taken when this handler returns.
+        // The default action, taken when this handler returns. Not the former one: that may be
+        // a handler that does not end the program.
         std::signal(number, SIG_DFL);
         std::raise(number);
         return;
@@ -33,6 +42,39 @@
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
     errno = savedErrno;
+}
+
+// With SA_SIGINFO the action holds sa_sigaction, and sa_handler is not to be read.
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler, except for a signal that is ignored already: nohup starts a program so
+// with SIGHUP, and a shell without job control a background job with SIGINT. Whoever did that
+// wants the program to outlive the signal. The check comes first, so that the handler is not in
+// place for such a signal even for a moment.
+void takeEndSignals() {
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& endSignal : endSignals) {
+        if (::sigaction(endSignal.number, nullptr, &endSignal.former) != 0)
+            continue;
+        if (isIgnored(endSignal.former))
+            continue;
+        endSignal.taken = ::sigaction(endSignal.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back the former action of each signal that takeEndSignals() took.
+void giveBackEndSignals() {
+    for (EndSignal& endSignal : endSignals) {
+        if (!endSignal.taken)
+            continue;
+        ::sigaction(endSignal.number, &endSignal.former, nullptr);
+        endSignal.taken = false;
+    }
 }
 
 } // namespace
@@ -46,12 +88,7 @@
         signalWriteEnd = ends[0];
         notifier_ = new QSocketNotifier(ends[1], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &EndRequests::readSignal);
-        struct sigaction action = {};
-        action.sa_handler = onEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int number : kEndSignals)
-            ::sigaction(number, &action, nullptr);
+        takeEndSignals();
     }
 #ifndef QT_NO_SESSIONMANAGER
     // Not from inside the session manager's call: the end runs once it has had its answer.
@@ -69,8 +106,8 @@
 EndRequests::~EndRequests() {
     if (!notifier_)
         return;
-    for (const int number : kEndSignals)
-        std::signal(number, SIG_DFL);
+    // Before the sockets close: the handler writes to one of them.
+    giveBackEndSignals();
     const int readEnd = static_cast<int>(notifier_->socket());
     delete notifier_;
     ::close(readEnd);
